The generator tests say little about the totals that a run reports. `GeneratorResult` carries folder and byte counts that benchmarks may quote, yet no test compares them with the generated tree. The requested file size is confirmed on a single file, and the run with two copies is judged by its own report and never by the disk.

Please have the tests hold the reported files, folders, bytes and paths against the disk for the small, the repeated and the scaled run. They should also confirm that every file has the requested size, and that a different size changes only the byte total.

The header promises more than these tests hold it to. `GeneratorResult` documents `folders` as the folders created below `outputDir` and `bytes` as the bytes written, and `GeneratorOptions` documents `fileSize` as the size of every file. The tiny-firmware test compares `result.files` and the sorted `result.paths` with the disk, but it leaves the other two totals alone. A generator that forgot to count a parent folder, or counted bytes once per copy, would still get through these lines.

The size check is thin as well. It takes `tree.files.front()`, turns the firmware path back into a slash path and asks `fs::file_size` about that one file. Suppose the first file in sorted order has 16 bytes and a later one was left at 0 bytes. The present lines see 16 for the first file and pass, because nothing there looks at the second.

The scaled run has a different gap. It compares `two.files` with `2 * one.files`, and both numbers come from the generator itself. No `Walk` happens around those two calls, so a second copy that was reported but never written would satisfy that assertion. Scale matters here because the header describes it as the way for removal benchmarks to reach a few hundred thousand paths.

The natural source for the missing facts is `Walk`, which already visits every entry. In its file branch I can ask the directory entry for its size, add it to a running total and put it in a set of distinct sizes on `Tree`. Both are needed. If one file has 15 bytes and another 17, the total is 32, exactly what two correct files of 16 bytes give, so a total alone passes. The set holds 15 and 17, which differs from a set holding only 16, so the comparison fails as it should.

Folders need no new member. `Walk` files each directory under its lower-case path in `spellings`, and a recursive iterator does not yield the root itself, so the number of keys is the number of folders below the output folder as long as each folder has one spelling. If a folder did appear in two spellings, a generator that counted both would disagree with the key count, and a failure there would be right, because the header promises one spelling per folder.

The comparison is wanted after several runs, so I put it in one function taking the options, the result and the walked tree. The alternative is to repeat five assertions in each test, and copies like that drift apart. The existing file-count and path checks move into it unchanged, including the message about spelling on disk. The single-file size check gives way to the set comparison, which is strictly stronger: the set can equal the one requested size only if there is at least one file and every file has that size. Failures inside a shared function all point at the same line, so a `SCOPED_TRACE` naming the scale and the file size tells the runs apart.

The function relies on `result.paths`, which is filled only when `collectPaths` is set, and its comment has to say so. The fixture's options probably set it for every test, since the tiny-firmware test already compares these paths. The output folder also has to be empty before the run, because leftovers would count on the disk side only. Each run here writes into its own `QTemporaryDir`, so that holds.

In the scaled test I call the comparison once after each run, before and after `outputDir` moves to the second folder, so each result meets its own tree. I avoid predicting the folder count for two copies by arithmetic. The second copy lies under `\copies\002`, so the count is not simply double, and reading the disk covers those extra folders without a formula in the test.

A size of 16 everywhere would also let a generator that ignores `fileSize` and always writes 16 bytes pass. I therefore want a case that runs the same options twice, first with 16 and then with 100, which is not a multiple of 16. For five files the byte totals would be 80 and 500. Paths and folder count must be equal between the two runs, since the seed alone picks the spellings. That case leaves the catalogue lists out, as the scaled test does, to keep it quick.

Each expectation comes from the header's description of the options and the result, so I expect them to hold for the generator as it stands. The folder total is the one to watch on the first run, because nothing in these lines has compared it before. I considered checking `listPaths` and `clashes` too, but the disk alone cannot confirm them: both depend on which input named a path. They belong to a separate test about the inputs.

@@ -40,8 +40,10 @@
     return lines;
 }
 
-/// What a firmware folder holds, as firmware-relative paths with backslashes.
+/// What a firmware folder holds: its file sizes, and firmware-relative paths with backslashes.
 struct Tree {
+    std::uintmax_t bytes = 0;                                // all file sizes added up
+    std::set<std::uintmax_t> sizes;                          // the distinct file sizes
     std::vector<std::string> files;                          // as spelt on disk, sorted
     std::set<std::string> lowerFiles;                        // for case-blind lookups
     std::map<std::string, std::set<std::string>> spellings;  // lower-case folder -> spellings seen
@@ -59,6 +61,9 @@
         if (entry.is_directory()) {
             tree.spellings[Lower(relative)].insert(relative);
         } else {
+            const std::uintmax_t size = entry.file_size();
+            tree.bytes += size;
+            tree.sizes.insert(size);
             tree.lowerFiles.insert(Lower(relative));
             tree.files.push_back(relative);
         }
@@ -67,6 +72,23 @@
     // sorted reported paths.
     std::sort(tree.files.begin(), tree.files.end());
     return tree;
+}
+
+// Holds a result against the tree on disk: the same files in the same spelling, the same number of
+// folders and bytes, and every file of the requested size. The run must have collectPaths set and
+// must have started with an empty output folder.
+void ExpectReportMatchesDisk(const GeneratorOptions& options, const GeneratorResult& result, const Tree& tree) {
+    SCOPED_TRACE("scale " + std::to_string(options.scale) + ", file size " + std::to_string(options.fileSize));
+    // A path written twice would leave fewer files than reported.
+    EXPECT_EQ(result.files, tree.files.size());
+    std::vector<std::string> reported = result.paths;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, tree.files) << "collected paths must be spelt as on disk";
+    // spellings has one key per folder; the output folder itself is not among them.
+    EXPECT_EQ(result.folders, tree.spellings.size());
+    EXPECT_EQ(result.bytes, tree.bytes);
+    // The total alone would hide a short file beside a long one.
+    EXPECT_EQ(tree.sizes, (std::set<std::uintmax_t>{options.fileSize}));
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -96,17 +118,7 @@
     const Tree tree = Walk(options.outputDir);
 
     EXPECT_EQ(result.languages, (std::vector<std::string>{"01", "02"}));
-    // The reported count must equal the number of files on disk; a path written twice would leave
-    // fewer files than reported.
-    EXPECT_EQ(result.files, tree.files.size());
-    std::vector<std::string> reported = result.paths;
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, tree.files) << "collected paths must be spelt as on disk";
-    // Drops the leading backslash and turns the separators into slashes, so the firmware path
-    // joins onto outputDir.
-    std::string someFile = tree.files.front().substr(1);
-    std::replace(someFile.begin(), someFile.end(), '\\', '/');
-    EXPECT_EQ(fs::file_size(options.outputDir / someFile), options.fileSize);
+    ExpectReportMatchesDisk(options, result, tree);
 
     // Languages: avkon and every localized base for the two codes, none for a third.
     const std::vector<std::string> langBases = ReadLines(options.dataDir / "rom-lang-bases.txt");
@@ -153,6 +165,25 @@
     EXPECT_TRUE(anyVaried) << "no folder name differs from lower case";
 }
 
+TEST_F(GeneratorTest, FileSizeChangesOnlyTheBytes) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    GeneratorOptions options = Options(first);
+    options.listDir.clear();
+    const GeneratorResult before = GenerateFirmware(options);
+    ExpectReportMatchesDisk(options, before, Walk(options.outputDir));
+
+    options.outputDir = fs::path(second.path().toStdString());
+    // 100 is no multiple of the 16 bytes used in the first run.
+    options.fileSize = 100;
+    const GeneratorResult after = GenerateFirmware(options);
+    ExpectReportMatchesDisk(options, after, Walk(options.outputDir));
+
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.folders, before.folders);
+}
+
 TEST_F(GeneratorTest, SameSeedGivesSameTreeAndScaleAddsCopies) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -162,11 +193,13 @@
     // into the second.
     options.listDir.clear();
     const GeneratorResult one = GenerateFirmware(options);
+    ExpectReportMatchesDisk(options, one, Walk(options.outputDir));
 
     options.outputDir = fs::path(second.path().toStdString());
     // The options match the first run, including seed 7, apart from the output folder and scale 2.
     options.scale = 2;
     const GeneratorResult two = GenerateFirmware(options);
+    ExpectReportMatchesDisk(options, two, Walk(options.outputDir));
 
     ASSERT_EQ(two.files, 2 * one.files);
     // The first copy lies at the root, spelt exactly as in the first run.
